Exporting a report of a large comparison gives no sign of how far it has got. The window sits under a wait cursor until the whole file is written, and an export started by mistake cannot be stopped. When an export takes more than a moment, show how many of the listed topics are done and offer a way to cancel. A cancelled export should end quietly: no error message, no offer to open the report, and the file already at the chosen place kept as it was. Short exports should look the same as today.

Today, once the name is settled, Execute sets the wait cursor and calls SaveFileSafely, which runs WriteReport with a sink that passes each piece to stream.WriteBuffer. All of this happens in one call on the window's thread. No event is handled until it returns, so the user can neither see progress nor interrupt the work. The report itself is produced topic by topic, so the information needed is available, but nobody asks for it.

TReportOptions already has a place for this. OnProgress is called after every listed topic with the number written and the total, and Execute fills Entries, EntriesNote and Decode but leaves that callback empty. I can therefore report real progress without touching the report writer. Moving the export to a worker thread would be the other way, but WriteReport works on the live TComparisonSession and may change its match mode, so sharing it between threads is a much larger risk than a modal dialog on the same thread.

QProgressDialog suits the job, since Qt's widgets are already in use here and FOwner can be its parent. I make it application modal, for two reasons. Modality is what makes setValue process events once the dialog is visible, which the Cancel button depends on, and it also keeps the user from editing the comparison while it is being written. A minimum duration of 1000 milliseconds keeps the dialog away from exports that are expected to finish sooner, so those look as they do now.

Cancelling has to stop WriteReport and also make SaveFileSafely give up the new file. Simply returning early from the sink would be wrong: the remaining pieces would be dropped, SaveFileSafely would see a normal return, and a truncated report would replace the old one. An exception is the right signal. TReportSink documents that a failure raised from the sink ends the report, and a failed save leaves the old file alone. So I throw a small TExportCancelled from the sink and catch exactly that type in Execute, where it means a plain return. Any other error still reaches the caller unchanged.

One check in the sink is not enough. The sink receives pieces of a few dozen kilobytes, so the last piece may already be written when Cancel is noticed, or the click may arrive during the final progress step. I check once more after WriteReport returns but still inside the function given to SaveFileSafely, because at that point the target has not been replaced yet. A cancel in the middle takes effect at the next piece rather than at once, which is a short wait and keeps to the documented way of ending a report.

QProgressDialog has two habits that matter here. By default it resets itself when the value reaches the maximum, and that reset also clears the cancelled state, so a click handled during the last step would be forgotten. Turning auto reset off prevents that. The other is that cancelling hides the dialog, and a later setValue may show it again, because the minimum duration has long passed. The progress step therefore does nothing once wasCanceled is true.

Take a report of 4000 listed topics saved over an existing big.html. Under the present lines the user sees a wait cursor from topic 1 to topic 4000 and then the question whether to open the file. Under the new lines, if the export runs past the delay, OnProgress(2000, 4000) puts the bar at half. If Cancel is pressed there, the next piece raises TExportCancelled, big.html keeps its earlier content, and Execute returns without the question. If Cancel is handled at step 4000 of 4000, the check after WriteReport catches it with the same result.

At the other end, a report of three topics normally finishes well within the delay. The dialog object exists but is never shown, setValue processes no events while it is hidden, and the open question follows as before. A report with no listed topics probably makes no progress calls at all, which is harmless too. I start the range from session.EntryCount() and take the total from each call, since the classes and the search can list fewer topics than the session has entries.

The order of lifetimes matters as well. The progress object is created after the cursor guard, so the dialog goes away first, then the cursor is restored, and only then is the question asked. That holds for cancelling and for write errors too. One thing still has to be checked: processing events lets timers run, so if the program reloads changed files from a timer, that reload should not happen while a report is being written.

A test should pin down that a short export still writes the same bytes and asks its question once, with the cursor restored. For cancelling, a test can pass an entries function that slows each topic beyond the delay and press Cancel from a timer. It should then find the earlier file's bytes intact, no error raised, and OpenUrlHandler not called. I would also check that SaveFileSafely passes the exception on as it is; if it wrapped it, the user would get an error message instead of a quiet end.

@@ -3,7 +3,9 @@
  * calls, so the name chosen last is offered again. Execute proposes a name beside Latest the first
  * time and refuses a target that is one of the compared files. It builds the report options from
  * the session's current match mode and deleted-topic setting, writes through SaveFileSafely under
- * a wait cursor, then offers to open the result through OpenUrlHandler.
+ * a wait cursor, with a progress dialog when that takes longer, then offers to open the result
+ * through OpenUrlHandler. Cancel in the progress dialog ends the export without a message and
+ * leaves the file that was there as it was.
  */
 #include "app/ExportReport.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <exception>
 #include <stdexcept>
 
 #include "app/Application.h"
@@ -22,6 +26,49 @@
 #include "toolkit/ScopeGuard.h"
 
 namespace app {
+
+namespace {
+
+// An export expected to take less than this (in milliseconds) shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// Ends the writing after Cancel. Raised rather than returned, so that SaveFileSafely takes the
+// report for a failed one and does not put it in the target's place.
+struct TExportCancelled : std::exception {
+  const char* what() const noexcept override { return "The export was cancelled."; }
+};
+
+// The progress dialog of one export. It is modal, so the comparison cannot be edited by the user
+// while it is written, and handles the events of its Cancel button in Step.
+class TExportProgress {
+ public:
+  TExportProgress(QWidget* owner, const QString& title, const QString& label, const QString& cancel,
+                  int total)
+      : FProgress(label, cancel, 0, total, owner) {
+    FProgress.setWindowTitle(title);
+    FProgress.setWindowModality(Qt::ApplicationModal);
+    FProgress.setMinimumDuration(kProgressDelayMs);
+    // A reset at the last topic would forget a Cancel pressed just then.
+    FProgress.setAutoReset(false);
+    FProgress.setValue(0);
+  }
+
+  void Step(int done, int total) {
+    // Once cancelled the dialog is hidden; another value could show it again.
+    if (FProgress.wasCanceled()) return;
+    FProgress.setMaximum(total);
+    FProgress.setValue(done);
+  }
+
+  void RaiseIfCancelled() const {
+    if (FProgress.wasCanceled()) throw TExportCancelled();
+  }
+
+ private:
+  QProgressDialog FProgress;
+};
+
+}  // namespace
 
 TReportExporter::TReportExporter(QWidget* owner)
     : FOwner(owner), FDialog(std::make_unique<TFileDialog>(owner, TFileDialog::TKind::dkSave)) {
@@ -69,16 +116,25 @@
   options.EntriesNote = std::move(entriesNote);
   options.Decode = &qtbridge::CodePageToUtf8;
   const TReportFormat format = FormatOf(fileName);
-  {
+  try {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor even when writing throws, so the error raised afterwards is
     // not shown under a wait cursor.
     toolkit::TScopeExit restoreCursor([] { QApplication::restoreOverrideCursor(); });
+    TExportProgress progress(FOwner, tr("Export Report"),
+                             tr("Writing %1...").arg(QFileInfo(fileName).fileName()), tr("Cancel"),
+                             session.EntryCount());
+    options.OnProgress = [&progress](int done, int total) { progress.Step(done, total); };
     SaveFileSafely(qtbridge::FileNameToCore(fileName), [&](TStream& stream) {
-      WriteReport(session, format, options, [&stream](std::string_view bytes) {
+      WriteReport(session, format, options, [&stream, &progress](std::string_view bytes) {
+        progress.RaiseIfCancelled();
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
       });
+      // Cancel may have come after the last piece; the target is not replaced yet.
+      progress.RaiseIfCancelled();
     });
+  } catch (const TExportCancelled&) {
+    return;  // as when the save dialog is cancelled
   }
   if (!AskYesNo(tr("The report was written to %1.\n\nOpen it now?").arg(QDir::toNativeSeparators(fileName))))
     return;
